Channel two of dual frames is tested only loosely. The out-of-range dual frame in the sendable table is far beyond the limit, so a wrong channel-two limit could pass. Please test channel two at the edges of its range, confirm that its unit comes from byte 2, and check the value and flags decoded from its status byte, so that a fault there shows up as a failing test.

In the sendable table, the dual cases just before the type code 9 entry say little about where channel two's limits lie. One has channel two at 6553.5 C and expects a refusal, one has -OL, which holds no value to judge, and one has 3200.0 F and expects acceptance. None of the three is a negative number, and in all three the low two bits of byte 5 are zero. On the decoding side, the start of DualByteAndSingleModelKeepsChannelTwo uses status 0xFE, which is mainly about telling a dual frame from a single one.

The weakness shows with a concrete fault. Suppose isSendableFrame compared channel two with the Fahrenheit maximum of 3200.0 whatever the unit. Then 6553.5 C would still be refused and 3200.0 F still accepted, so those three cases would pass. With the new cases, bytes 0x44 0xC0 read as 17600 tenths, or 1760.0 C, and must be accepted, while 0x44 0xC1 is 1760.1 C and must be refused. The faulty comparison would accept the second frame, and the case labelled "dual: T2 1760.1 C" would fail.

I take the expectations from the contract in meter.h: the Celsius range is -200.0 to 1760.0, Fahrenheit ends at 3200.0, Kelvin starts at 0.0, and the unit is that of byte 2. Both Celsius limits get a pair of cases, one on the limit and one a tenth beyond it. Fahrenheit and Kelvin get one refused value each, at 3200.1 F and -0.1 K. One more case puts unit code 1 in byte 5 while byte 2 says Celsius. Its 3200.0 has to be refused, because reading the unit from byte 5 would make it an acceptable Fahrenheit value. Channel one stays in range in these frames, so a refusal can only come from channel two.

For decoding I prefer a separate table to more assertions in the dual and single model test, because that test chains states and its last step depends on the one before. The new table starts from a fresh state per case, keeps channel one at 25.1 C and varies only byte 5, with the magnitude fixed at 0x03E8. Status 0x80 then has to give -100.0 with just T2Negative set, and 0xC0 has to give "-OL" with T2Over and T2Negative set. Status 0xE0 has to give "----" with all three flags set, which pins that the no-value bit wins over the text while the flags still mirror their bits. Status 0x1F has to read as plain 100.0, with Unit still "C".

I compare numbers exactly, because 1000 tenths is exactly 100.0 as a double and needs no tolerance. The per-unit copies T2C, T2F and T2K stay out of this table, since it is about the status byte and conversions are a separate concern. Only test cases are needed, since the decoders already define this behaviour, and each message carries the label or the status so that a failure points at its frame.

@@ -82,6 +82,13 @@
         {"dual: T2 6553.5 C", {0x00, 0x00, 0xFB, 0x00, 0xFF, 0xFF, 0}, false},
         {"dual: T2 -OL", {0x00, 0x00, 0xFB, 0xC0, 0xFF, 0xFF, 0}, true},
         {"dual: T2 in F by byte 2", {0x01, 0x00, 0xFB, 0x00, 0x7D, 0x00, 0}, true},
+        {"dual: T2 3200.1 F", {0x01, 0x00, 0xFB, 0x00, 0x7D, 0x01, 0}, false},
+        {"dual: T2 3200.0 C, unit bits of byte 5 unused", {0x00, 0x00, 0xFB, 0x01, 0x7D, 0x00, 0}, false},
+        {"dual: T2 1760.0 C", {0x00, 0x00, 0xFB, 0x00, 0x44, 0xC0, 0}, true},
+        {"dual: T2 1760.1 C", {0x00, 0x00, 0xFB, 0x00, 0x44, 0xC1, 0}, false},
+        {"dual: T2 -200.0 C", {0x00, 0x00, 0xFB, 0x80, 0x07, 0xD0, 0}, true},
+        {"dual: T2 -200.1 C", {0x00, 0x00, 0xFB, 0x80, 0x07, 0xD1, 0}, false},
+        {"dual: T2 -0.1 K", {0x02, 0x0B, 0xB8, 0x80, 0x00, 0x01, 0}, false},
         {"type code 9", {0x02, 0x0B, 0xB8, 0xFF, 0, 0, 9}, true},
     };
     for (const Case& c : cases) {
@@ -201,6 +208,34 @@
     }
 }
 
+TEST(FrameDecoding, StatusByteOfChannelTwo) {
+    struct Case {
+        std::uint8_t status;
+        ReadingValue value;
+        bool blank, over, negative;
+    };
+    // Channel one stays at 25.1 C and channel two's magnitude at 0x03E8, 1000 tenths. The flags
+    // follow bits 5, 6 and 7 one by one, while the value lets bit 5 win over the other two.
+    const Case cases[] = {
+        {0x00, 100.0, false, false, false},
+        {0x1F, 100.0, false, false, false},  // bits 0-4 ignored, the unit is in byte 2
+        {0x80, -100.0, false, false, true},
+        {0x40, "OL", false, true, false},
+        {0xC0, "-OL", false, true, true},
+        {0x20, "----", true, false, false},
+        {0xE0, "----", true, true, true},
+    };
+    for (const Case& c : cases) {
+        const InstrumentState s = decode({0x02, 0x00, 0x00, 0xFB, c.status, 0x03, 0xE8, 0, 0x03});
+        EXPECT_EQ(s.T2Value, c.value) << int(c.status);
+        EXPECT_EQ(s.T2Blank, c.blank) << int(c.status);
+        EXPECT_EQ(s.T2Over, c.over) << int(c.status);
+        EXPECT_EQ(s.T2Negative, c.negative) << int(c.status);
+        EXPECT_EQ(s.T1Value, ReadingValue(25.1)) << int(c.status);
+        EXPECT_EQ(s.Unit, ReadingValue("C")) << int(c.status);
+    }
+}
+
 TEST(FrameDecoding, DualByteAndSingleModelKeepsChannelTwo) {
     InstrumentState s = decode({0x02, 0x00, 0x00, 0xFB, 0xFE, 0x00, 0x64, 0x00, 0x03});
     EXPECT_TRUE(s.DualModel);                    // only exactly 0xFF means single
